Each fixed capability's lower-case spelling ("signature_verification") is typed by hand beside its variant name, and nothing in the build compares the two. One wrong letter would make that spelling read as a custom capability without any error. The build also accepts a table in which two capabilities share a text, and the earlier row then silently wins. The lower-case spelling should always follow from the variant name. A table with an ambiguous text, or with a canonical text that is empty or starts with "custom:", should fail to compile. Every text that is read today must give the same capability as before.

The table stores three texts per fixed capability: `variant`, `snake` and `canonical`. Two of them carry the same information. In every row `snake` is the variant name in lower case, with "_" before each capital except the first. I check this for all fifteen rows, from "did_verification" for `DidVerification` to "attribution" for `Attribution`, and find no exception. The column is therefore a hand-made copy of its neighbour, and I want the code to stop depending on that copy being right.

The cost of a wrong copy is high because `parse` has no failure path for unknown text. Only an empty text gives `std::nullopt`. Anything that no row matches becomes a custom capability. So a misspelled `snake` entry is not an error anywhere in this code, and it changes which kind of capability the caller receives. The registry parses the texts that discovered endpoints list, so a provider that uses the lower-case spelling would probably not be found under the fixed capability.

Suppose the `SignatureVerification` row held "signature_verfication". With the present comparison, the input "signature_verification" equals none of that row's three strings. The scan runs to the end and the result is a custom capability named "signature_verification", which displays as "custom:signature_verification". A test that lists the spellings independently would notice this, but only when it runs, and only if its own list has the new row. The compiler says nothing.

The second weakness is in the scan itself. It returns the first row where any spelling matches, so if two rows share a text, the earlier one wins and the later one can no longer be read from it. The `static_assert` on `table_in_declaration_order` concerns the position of the rows, not their texts. A row copied to start a new capability, with its canonical text left as it was, would therefore compile.

For the first problem I drop the `snake` column and compare the input against the variant name directly. `is_snake_form` walks over the variant name. At a capital it requires "_" in the input, unless it is the first character, and then it requires the lower-case letter. At any other character it requires that same character. At the end the input must be used up. No string is built, so reading a capability allocates nothing for this comparison.

The smaller alternative is to keep the column and assert at compile time that it agrees with the variant name. That would catch the typo, but it needs the same conversion rule and still makes the author of a new row type a text that the rule already determines. Once the rule exists in code, the column has no purpose. Generating the lower-case strings into a second constant array is also possible, but it needs fixed-size buffers and brings more machinery than a walk over a short name.

I also consider replacing the scan with a sorted index, since the matching changes anyway. The comment in `parse` already argues against a lookup structure for lists of a few capabilities, and that argument still holds. There are still 45 comparisons at most. The canonical and variant comparisons mostly end at the length, and the lower-case one mostly ends within the first letters. I only adjust the comment so that it names both reasons.

With the new lines, "signature_verification" first meets the `DidVerification` row and fails there, because "d" is expected and "s" is found. In the `Signing` row the letters "sign" agree, and then "i" is expected where the input has "a". The `SignatureVerification` row matches to the last character, with "_" accepted before the second capital, so the result is the same fixed capability as today. "signing" likewise still gives `KnownCapability::Signing`.

Near misses must stay near misses. "signatureverification" fails because "_" is expected where "v" stands. "signature_verification_" fails because one character is left over. "Signature_verification" fails on its first letter, since the comparison is case-sensitive and the capital in the variant name is lowered before it is compared. None of the three equals a string in the present table either, so each remains a custom capability.

For the second problem I move the three comparisons into one function, `spells`, and use it both in `parse` and in a compile-time check. `spellings_are_unambiguous` takes each row's canonical text and variant name and requires that no other row spells them. Because `spells` includes the lower-case form, a canonical text that equals another row's lower-case spelling is caught too, whichever of the two rows comes first. Sharing the function also means that the check and the reader cannot drift apart.

The same check rejects two kinds of canonical text that would break reading. An empty one could never be read back, because `parse` returns none for an empty text before it looks at the rows. One that starts with `kCustomPrefix` would collide with the display form of a custom capability: a custom "x" displays as "custom:x", and a fixed row with that text would take it over on the way back. All fifteen present canonical texts pass both conditions.

One rule remains a convention. The conversion treats every capital as the start of a word, so a name such as "DIDVerification" would read as "d_i_d_verification". The present names avoid this by writing "Did", and I state the rule at the `variant` field, where the author of a new row sees it. An additional check for successive capitals seems too much for a table of this size.

Nothing changes for callers. `capability_text(KnownCapability::Signing)`, which the signing client uses, still returns "crypto:signing", because the canonical and variant texts stay as they are. The unit tests compare both texts and parse the spellings of each row, and they should pass unchanged. They should keep the lower-case spellings as literal strings instead of deriving them, because that pins the conversion rule independently. The three near misses above are worth having as custom cases beside them. The ambiguity check needs no runtime test, since a table that violates it does not build.

@@ -1,6 +1,8 @@
 /*
  * Translates between capabilities and the texts that stand for them, driven by one table that
- * holds three spellings per fixed capability. Writing a fixed capability looks up its row by the
+ * holds the canonical text and the variant name of each fixed capability. The third spelling, in
+ * lower case with "_" between the words, follows from the variant name and is compared against it
+ * directly. Writing a fixed capability looks up its row by the
  * enum's value; reading scans the rows and falls back to a custom capability that holds its own
  * name. The canonical text goes out through to_string and the variant name through the debug form,
  * and parse reads both back for a fixed capability.
@@ -16,30 +18,28 @@
 
 struct Spelling {
   KnownCapability capability;
+  // Letters only, one capital per word ("Did", not "DID"): the lower-case spelling follows from it.
   std::string_view variant;
-  std::string_view snake;
   std::string_view canonical;
 };
 
 // Declaration order, so that the table is indexed by the enum's value.
 constexpr std::array<Spelling, kKnownCapabilityCount> kSpellings{{
-    {KnownCapability::DidVerification, "DidVerification", "did_verification", "did:verification"},
-    {KnownCapability::Signing, "Signing", "signing", "crypto:signing"},
-    {KnownCapability::SignatureVerification, "SignatureVerification", "signature_verification",
-     "crypto:verification"},
-    {KnownCapability::Attestation, "Attestation", "attestation", "attestation:request"},
-    {KnownCapability::ServiceDiscovery, "ServiceDiscovery", "service_discovery", "discovery:service"},
-    {KnownCapability::GossipRelay, "GossipRelay", "gossip_relay", "gossip:relay"},
-    {KnownCapability::PayloadStorage, "PayloadStorage", "payload_storage", "payload:storage"},
-    {KnownCapability::PayloadRetrieval, "PayloadRetrieval", "payload_retrieval", "payload:retrieval"},
-    {KnownCapability::PermanentCommit, "PermanentCommit", "permanent_commit", "storage:permanent:commit"},
-    {KnownCapability::SliceCheckout, "SliceCheckout", "slice_checkout", "slice:checkout"},
-    {KnownCapability::SliceResolution, "SliceResolution", "slice_resolution", "slice:resolution"},
-    {KnownCapability::ComputeOrchestration, "ComputeOrchestration", "compute_orchestration",
-     "compute:orchestration"},
-    {KnownCapability::ComputeEvents, "ComputeEvents", "compute_events", "compute:events"},
-    {KnownCapability::ProvenanceQuery, "ProvenanceQuery", "provenance_query", "provenance:query"},
-    {KnownCapability::Attribution, "Attribution", "attribution", "provenance:attribution"},
+    {KnownCapability::DidVerification, "DidVerification", "did:verification"},
+    {KnownCapability::Signing, "Signing", "crypto:signing"},
+    {KnownCapability::SignatureVerification, "SignatureVerification", "crypto:verification"},
+    {KnownCapability::Attestation, "Attestation", "attestation:request"},
+    {KnownCapability::ServiceDiscovery, "ServiceDiscovery", "discovery:service"},
+    {KnownCapability::GossipRelay, "GossipRelay", "gossip:relay"},
+    {KnownCapability::PayloadStorage, "PayloadStorage", "payload:storage"},
+    {KnownCapability::PayloadRetrieval, "PayloadRetrieval", "payload:retrieval"},
+    {KnownCapability::PermanentCommit, "PermanentCommit", "storage:permanent:commit"},
+    {KnownCapability::SliceCheckout, "SliceCheckout", "slice:checkout"},
+    {KnownCapability::SliceResolution, "SliceResolution", "slice:resolution"},
+    {KnownCapability::ComputeOrchestration, "ComputeOrchestration", "compute:orchestration"},
+    {KnownCapability::ComputeEvents, "ComputeEvents", "compute:events"},
+    {KnownCapability::ProvenanceQuery, "ProvenanceQuery", "provenance:query"},
+    {KnownCapability::Attribution, "Attribution", "provenance:attribution"},
 }};
 
 // Compares each row's position with its enum value. Evaluated at compile time below, so swapping
@@ -53,12 +53,51 @@
 }
 static_assert(table_in_declaration_order());
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is the variant name in lower case with "_" before each capital but the first
+// ("signature_verification" for "SignatureVerification"). Compares in place, building no string.
+constexpr bool is_snake_form(std::string_view text, std::string_view variant) {
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char expected = variant[i];
+    if (is_capital(expected)) {
+      if (i != 0) {
+        if (!text.starts_with('_')) return false;
+        text.remove_prefix(1);
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 constexpr std::string_view kCustomPrefix = "custom:";
 
 // Indexes without a range check: the value must be one of the declared enumerators.
 const Spelling& spelling(KnownCapability capability) {
   return kSpellings[static_cast<std::size_t>(capability)];
 }
+
+// Whether `text` is one of the three spellings of the row's capability.
+constexpr bool spells(const Spelling& s, std::string_view text) {
+  return text == s.canonical || text == s.variant || is_snake_form(text, s.variant);
+}
+
+// Checks that no text stands for two rows, where the earlier one would win without notice, and
+// that each canonical text can be read back: not empty, and not the text of a custom capability.
+constexpr bool spellings_are_unambiguous() {
+  for (const Spelling& s : kSpellings) {
+    if (s.canonical.empty() || s.canonical.starts_with(kCustomPrefix)) return false;
+    for (const Spelling& other : kSpellings) {
+      if (other.capability == s.capability) continue;
+      if (spells(other, s.canonical) || spells(other, s.variant)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_unambiguous());
 
 }  // namespace
 
@@ -88,13 +127,13 @@
 
 std::optional<Capability> Capability::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // 45 short comparisons, most of them ended by the length check: a lookup structure would
-  // not pay for itself on lists of a few capabilities per endpoint.
+  // 45 short comparisons, most of them ended by the length check or within the first letters: a
+  // lookup structure would not pay for itself on lists of a few capabilities per endpoint.
   for (const Spelling& s : kSpellings) {
     // Fixed spellings are tried on the whole text, before a prefix is taken off. So
     // "custom:signing" matches no row and becomes a custom capability named "signing", which does
     // not equal the fixed Signing.
-    if (text == s.canonical || text == s.variant || text == s.snake) return Capability(s.capability);
+    if (spells(s, text)) return Capability(s.capability);
   }
   // A text without the prefix is kept whole: "foo" holds "foo" and displays "custom:foo". Only one
   // prefix goes, so "custom:custom:x" holds "custom:x" and displays as it was read.
